Workbooks built by WorkbookMaker describe a layout that their cells often contradict. Each sheet claims the dimension A1, each numbered row claims columns 1 to 3, and the column widths stop at the third column, whatever the rows hold. The maker is meant to imitate what Excel writes, so these should follow the cells. We want the dimension to cover the used cells, the spans to match the row's own cells and be absent when it has none, and the widths to reach the last used column. A sheet without cells should still say A1.

sheetXml writes three pieces of layout information before or around the cells, and all three are constants today. The dimension element is always ref="A1", the single col element always runs from min 1 to max 3, and every row with a positive number carries spans="1:3". The comment above the dimension even says that it stays A1 whatever the rows hold. Nothing in that code looks at sheet.rows before it writes these values.

That matters because these values are hints a reader may choose to trust, for instance to size a table. WorkbookMaker exists to produce a file as Excel writes it, and Excel derives these hints from the used cells. With constants, a reader that trusts the dimension and a reader that ignores it are probably both exercised only against a false one, so the ordinary case of a truthful dimension is missing from every WorkbookMaker sheet whose cells reach past A1.

Take a sheet with one row, number 1048576, holding one cell with the reference XFD1048576. At present its dimension is A1, its row says spans="1:3" and its widths end at column 3, so none of the three describes the only cell. With the new code the dimension is XFD1048576, the spans are 16384:16384 and the col element has max 16384. The import tests already build a cell on row 1048576 by way of columnLetters, so cells this far out are a real use.

A smaller example is a sheet whose first row has the cells A1 and C1 and whose second row has only B2. Today the dimension is A1 and both rows claim 1:3. Afterwards the dimension becomes A1:C2, the first row keeps 1:3 and the second says 2:2. The widths stay at max 3, because I keep three columns as the minimum.

The Cell struct stores its position as text in ref, so I need the opposite of columnLetters. columnOfRef reads the leading capital letters in base 26 and returns a column counted from 1: A1 gives 1, AA7 gives 27 and XFD gives 16384. It gives up with 0 as soon as the value passes 16384, which also stops a very long run of letters from overflowing an int. A reference that starts with anything but a capital letter gives 0 too.

Cells may also be written without a reference, in which case the position is implied. columnsOfRow therefore takes an empty ref to mean the column after the previous cell, starting at the first column. A cell whose reference gives no usable column is left out of the measurement and does not move that position. The cell itself is still written exactly as the test asked, since deliberately broken references are legitimate test material.

Rows follow the same idea. A positive number is taken as given, and a row without one counts as the row after the previous one. Two unnumbered rows of three and five unreferenced cells thus give the dimension A1:E2 and widths up to column 5. I take the row from the row element rather than from the digits in each reference, because the row element is what groups the cells, and a reference that disagrees with it has no single right answer.

The alternative would be new fields on Sheet that let a test state its dimension and spans by hand. I decide against it: that puts the burden on each test, leaves existing workbooks as untruthful as before, and alters the declared interface. Deriving the values from data the sheet already carries helps every caller without touching a signature. A test that wants a lying dimension can still supply its own sheet XML through workbookAround.

The measurement has to finish before the dimension is written, because that element precedes sheetData. I make one pass over the rows first and accumulate two Extent values, one for columns and one for rows. Spans are measured again while each numbered row is written. The repeated work is linear in the number of cells and small next to building the XML, so storing the per-row results is not worth another list.

Empty cases need a definite answer. If no row contributes a column, the dimension remains A1, which is what the code writes now and is also the usual form for a blank sheet. If exactly one position is used, the dimension is that single reference rather than a range such as B2:B2. A numbered row without cells omits spans, since no pair of columns would be true for it and the attribute is optional. Unnumbered rows remain bare row elements.

The existing callers should be unaffected in what they import. A book made with rowsOf and one name in one cell still has the dimension A1, and only its spans change, from 1:3 to 1:1. Cell markup and shared string registration are not involved in the measurement. A reader that ignores these hints sees the same cells as before, while one that uses them now receives correct values. The archive bytes do differ, so any test comparing raw bytes has to be checked, though that is probably not how these workbooks are used.

A test worth having would unpack the sheet part and compare the attributes for a few shapes: a blank sheet, a single cell away from A1, rows with gaps, a numbered row without cells, unnumbered rows with unreferenced cells, and the far corner. Cells listed out of order deserve a case as well, because Extent keeps a minimum and a maximum instead of trusting the first and last cell. Since std::max joins the file, I also include the algorithm header directly.

@@ -3,8 +3,9 @@
  * deflate and CRC-32. ZipMaker writes each entry's local header when the entry begins, streams
  * data through write(), and at end() either appends a data descriptor or seeks back to rewrite the
  * header with the final CRC and sizes; finish() then writes the central directory from the entries
- * it kept. WorkbookMaker turns its sheets into worksheet XML first, collecting shared strings as
- * cells use them, then packs every part through one ZipMaker into a buffer. writeStaffWorkbook
+ * it kept. WorkbookMaker turns its sheets into worksheet XML first, measuring the columns and rows
+ * they use and collecting shared strings as cells use them, then packs every part through one
+ * ZipMaker into a buffer. writeStaffWorkbook
  * streams a large staff list in chunks, and workbookAround wraps given sheet and string XML in a
  * bare package.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -431,6 +434,25 @@
     return name;
 }
 
+namespace {
+constexpr int MaxColumns = 16384; // XFD, the last column of a worksheet
+
+// The column, counted from 1, that the letters of a cell reference name: A1 gives 1, AA7 gives 27.
+// Answers 0 when no capital letter leads the reference or the letters go past the last column.
+int columnOfRef(const QString &ref)
+{
+    int column = 0;
+    for (const QChar c : ref) {
+        if (c < u'A' || c > u'Z')
+            break;
+        column = column * 26 + (c.unicode() - u'A') + 1;
+        if (column > MaxColumns)
+            return 0;
+    }
+    return column;
+}
+} // namespace
+
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -466,6 +488,36 @@
     return int(shared_.size() - 1);
 }
 
+namespace {
+// The first and last used column or row, counted from 1; both are 0 while nothing is used.
+struct Extent {
+    int first = 0;
+    int last = 0;
+
+    void include(int position)
+    {
+        first = first == 0 ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
+// A cell without a reference stands right after the cell before it. A cell whose reference names
+// no column of a worksheet is not counted.
+Extent columnsOfRow(const WorkbookMaker::Row &row)
+{
+    Extent columns;
+    int previous = 0;
+    for (const WorkbookMaker::Cell &cell : row.cells) {
+        const int column = cell.ref.isEmpty() ? previous + 1 : columnOfRef(cell.ref);
+        if (column == 0)
+            continue;
+        columns.include(column);
+        previous = column;
+    }
+    return columns;
+}
+} // namespace
+
 QByteArray WorkbookMaker::sheetXml(const Sheet &sheet)
 {
     const QString p = prefix;
@@ -475,18 +527,46 @@
                "<%1worksheet xmlns%2=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">")
                .arg(p, p.isEmpty() ? QString() : u':' + p.chopped(1));
-    // The dimension stays A1 and the column widths stay fixed, whatever the rows hold.
-    xml += QStringLiteral("<%1dimension ref=\"A1\"/><%1sheetViews><%1sheetView "
+    // A row without a number stands right after the row before it; rows without cells do not count.
+    Extent columns;
+    Extent rows;
+    int rowNumber = 0;
+    for (const Row &row : sheet.rows) {
+        rowNumber = row.number > 0 ? row.number : rowNumber + 1;
+        const Extent used = columnsOfRow(row);
+        if (used.last == 0)
+            continue;
+        columns.include(used.first);
+        columns.include(used.last);
+        rows.include(rowNumber);
+    }
+    // A sheet without cells has the dimension A1, and a single used cell is named alone.
+    QString dimension = QStringLiteral("A1");
+    if (columns.last > 0) {
+        dimension = columnLetters(columns.first - 1) + QString::number(rows.first);
+        const QString corner = columnLetters(columns.last - 1) + QString::number(rows.last);
+        if (corner != dimension)
+            dimension += u':' + corner;
+    }
+    // The widths cover at least three columns, and more when the cells reach further.
+    xml += QStringLiteral("<%1dimension ref=\"%2\"/><%1sheetViews><%1sheetView "
                           "workbookViewId=\"0\"/></%1sheetViews>"
                           "<%1sheetFormatPr defaultRowHeight=\"14.25\"/><%1cols><%1col min=\"1\" "
-                          "max=\"3\" width=\"12\" customWidth=\"1\"/></%1cols>")
-               .arg(p);
+                          "max=\"%3\" width=\"12\" customWidth=\"1\"/></%1cols>")
+               .arg(p, dimension)
+               .arg(std::max(columns.last, 3));
     xml += QStringLiteral("<%1sheetData>").arg(p);
     for (const Row &row : sheet.rows) {
-        // A row number of 0 or less writes the row with no r attribute.
-        xml += row.number > 0
-                   ? QStringLiteral("<%1row r=\"%2\" spans=\"1:3\">").arg(p).arg(row.number)
-                   : QStringLiteral("<%1row>").arg(p);
+        // A row number of 0 or less writes the row with no attributes. A numbered row spans its
+        // own used columns, and has no spans attribute when it uses none.
+        xml += QStringLiteral("<%1row").arg(p);
+        if (row.number > 0) {
+            xml += QStringLiteral(" r=\"%1\"").arg(row.number);
+            const Extent used = columnsOfRow(row);
+            if (used.last > 0)
+                xml += QStringLiteral(" spans=\"%1:%2\"").arg(used.first).arg(used.last);
+        }
+        xml += u'>';
         for (const Cell &cell : row.cells) {
             QString attributes;
             // A cell with an empty ref has no r attribute, and the General style writes no s
